The supplier editor's tests hardly exercise "Изменить". Incomplete input is tried with "Добавить" alone, and nothing checks that a change reaches the current supplier while its neighbours stay as they were. Two situations are missing as well: "Изменить" and "Удалить" on an empty list, and changing a supplier whose storage supplier is no longer offered. A mistake there could silently overwrite the wrong reference data. Please cover these cases, including that a refusal leaves the whole panel and the stored row alone, and that adding a supplier does not move the list off its current row.

The refusal cases fill the panel from a table of incomplete inputs and click btAdd for each one. They then look at the last message, its icon and the name box. The same panel also feeds btUpd, and there a missed check costs more: a bad insert leaves an extra row, while a bad update overwrites a good one. I want the same table to run through both buttons.

The program supports this expectation. TfrProviders declares one private FromPanel that takes the SQL text, next to InsertFromPanel and UpdateFromPanel. Both of those return no statement when the input is refused. The checks and their order are therefore probably shared, and the four messages in the table should hold for btUpd as they do for btAdd. A test that pins this down also guards against someone later splitting the two paths.

Take the case with the name "Новый", kind -1 and store "Профсклад". At present it goes through btAdd once and expects "Тип не выбран.". With the new loop it goes through btAdd and then through btUpd, with the same text expected each time. For btUpd the demo's supplier is the only record in the list, so there is a row that a wrongly accepted change would spoil. I read that row before the clicks and compare it afterwards.

The refusal check itself deserves tightening. The present lines assert that the message list is not empty and then read the last message. From the second case on, the list is already filled by the earlier cases, so that assertion no longer proves that this click produced a message. Comparing the number of messages before and after the click does prove it, and it also catches a second box for the same refusal.

The present lines also say that the panel keeps its contents but compare only edDescr. The kind and the storage supplier are part of the panel too, and losing them on a refusal would annoy a user just as much. I compare all three boxes with what they held just before the click. This does not weaken the name check, because fill() sets the name directly before it.

Since the box with an unoffered storage supplier needs the same sequence of steps, I put that sequence into a fixture method, expectRefused. The scripted answer still has to be queued before the click, because the message comes up while the click is handled, and that comment moves along with the code. An ASSERT inside a helper returns only from the helper, so the loop goes on to the next case. That is acceptable here, and a SCOPED_TRACE with the button text, the name and the store tells which case failed.

The columns DESCR, PURP and STORE_ID of a single supplier are now needed in several tests. I add stored(), which returns them in the joined form that committed() gives, or an empty string when there is no such row. The insert and update checks in the test of the five kinds use it as well, so there is a single spelling of that query. Their expected values do not change: for kind 0 the inserted row is still "Поставщик 0|PDK_|5".

The same test gains one more check. After an add, the base editor reopens its list on the row that was current. I record CurrentId before the click and compare it afterwards. This matters because "Изменить" and "Удалить" work on the current row, so a silent jump after an add would redirect the next click to another supplier. CurrentId is already declared by the data module's header, so it needs no new helper.

The question of which row a change reaches needs a test with neighbours. I put in suppliers 2 and 3 beside the demo's supplier 1, locate 2 and fill the panel by hand, without a double click. The editor hands an id to UpdateFromPanel and declares no member that remembers a loaded row, so the id probably comes from the list's position. With a hand-filled panel, that position is the only thing that can identify the supplier.

The name in that test is " Сэндвичи: 'Юг' ", with kind 3 and "Профсклад". The stored row has to be "Сэндвичи: 'Юг'|SAND|1". The outer blanks are gone, while the colon and the quotes remain. Both characters have a meaning in SQL text, and a simple editor's statement carries its values as named parameters, so they should pass through untouched. Rows 1 and 3 are compared with what they held before the click, which avoids writing the demo's values out again.

For the empty list I delete the demo's supplier through btDel, which the test of suppliers in use already does without a question. Then I fill a complete panel and click btUpd and btDel. The base editor promises that both do nothing on an empty list, so no message may appear, the table stays empty and the typed name stays in the box. The panel is deliberately complete, because an incomplete one could hide a missing empty-list check behind an input refusal.

That test ends with btAdd on the same panel, which must store "Новый|PDK_|1" and bring the list to one record. This shows that the editor is still usable after the two idle clicks. I read the whole table there instead of asking for an id, because the id of the new row comes from the database and the test has no reason to assume a value.

The test of the storage supplier box stops at a state a user can really reach: the supplier is loaded, but cbStore stands at -1 because its storage supplier has lost the mark. Clicking btUpd there must give "Поставщик (складской) не выбран." and leave the row as it was. Choosing "Бета" and clicking again must store "Подоконники Север|PDK_|6" and show "Бета" in the PROV field. I considered a separate test, but it would repeat the whole setup, and this is the natural continuation of the same situation.

I leave database failures during a write out of this. The base editor can show either its fixed text or the server's own, and provoking a failure means depending on table constraints that still have to be checked. What the new checks rely on is either asserted by the existing cases or stated by the editor's declarations, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the supplier editor as a user would, through its input panel, buttons and list, and then
  * checks the database, the list and the messages shown. A test puts its extra rows in with
  * prepare(), opens the editor with frame(), and reads results back with committed(), which gives
- * each row as one string with its fields joined by "|". The demo's own rows are part of the
- * expected values, so a change to them shows up here.
+ * each row as one string with its fields joined by "|", or with stored(), which gives one supplier
+ * that way. The demo's own rows are part of the expected values, so a change to them shows up here.
  */
 #include "catalog/exchange/ProvidersFrame.h"
 
@@ -58,6 +58,32 @@
         editor->cbStore->setCurrentIndex(editor->cbStore->findText(store));
     }
 
+    // The columns the editor writes, as "DESCR|PURP|STORE_ID"; empty when there is no such supplier.
+    QString stored(const QString &id)
+    {
+        return committed("select DESCR, PURP, STORE_ID from DOP_PROV where ID = " + id).value(0);
+    }
+
+    // Clicks a button that has to refuse the panel as it stands: exactly one error box comes up,
+    // and all three boxes of the panel keep what they held.
+    void expectRefused(QToolButton &button, const QString &message)
+    {
+        const QString name = editor->edDescr->text();
+        const int kind = editor->cbPurp->currentIndex();
+        const int store = editor->cbStore->currentIndex();
+        const auto shown = ui.messages().size();
+        // The answer is set before the click, because the message comes up while the click is
+        // being handled.
+        ui.answer(vh::ui::IdOk);
+        button.click();
+        ASSERT_EQ(ui.messages().size(), shown + 1);
+        EXPECT_EQ(ui.messages().last().text, message);
+        EXPECT_EQ(ui.messages().last().icon(), vh::ui::Icon::Error);
+        EXPECT_EQ(editor->edDescr->text(), name) << "the panel keeps its contents";
+        EXPECT_EQ(editor->cbPurp->currentIndex(), kind);
+        EXPECT_EQ(editor->cbStore->currentIndex(), store);
+    }
+
     // Held by the derived fixture, so it is destroyed before the base part.
     std::unique_ptr<TfrProviders> editor;
 };
@@ -70,11 +96,12 @@
         // The blanks at both ends must not reach the table: for kind 0 the stored row is
         // "Поставщик 0|PDK_|5".
         fill(QString("  Поставщик %1 ").arg(kind), kind, "Окна-Опт");
+        const int32_t current = CurrentId(f.List);
         f.btAdd->click();
+        EXPECT_EQ(CurrentId(f.List), current) << "the list stays on its row";
         // The row just added is found as the one with the highest ID.
         const QString id = committed(QString("select max(ID) from DOP_PROV")).value(0);
-        EXPECT_EQ(committed("select DESCR, PURP, STORE_ID from DOP_PROV where ID = " + id),
-                  QStringList{QString("Поставщик %1|%2|5").arg(kind).arg(KindCodes[kind])});
+        EXPECT_EQ(stored(id), QString("Поставщик %1|%2|5").arg(kind).arg(KindCodes[kind]));
         EXPECT_EQ(f.edDescr->text(), QString()) << KindCaptions[kind];
         EXPECT_EQ(f.cbPurp->currentIndex(), -1);
         EXPECT_EQ(f.cbStore->currentText(), "Окна-Опт") << "kept for the next entry";
@@ -88,8 +115,7 @@
         const int next = (kind + 1) % 5;
         fill("Сменён", next, "Профсклад");
         f.btUpd->click();
-        EXPECT_EQ(committed("select DESCR, PURP, STORE_ID from DOP_PROV where ID = " + id),
-                  QStringList{QString("Сменён|%1|1").arg(KindCodes[next])});
+        EXPECT_EQ(stored(id), QString("Сменён|%1|1").arg(KindCodes[next]));
         // After the update the list must still stand on the changed record, as the row to inspect
         // is taken from its current position.
         const int row = f.List.currentRow();
@@ -116,17 +142,17 @@
         {"Новый", -1, "", "Поставщик (складской) не выбран."},
         {"Новый", -1, "Профсклад", "Тип не выбран."},
     };
-    for (const auto &c : cases) {
-        fill(c.name, c.kind, c.store);
-        // The answer is set before the click, because the message comes up while the click is
-        // being handled.
-        ui.answer(vh::ui::IdOk);
-        f.btAdd->click();
-        ASSERT_FALSE(ui.messages().isEmpty());
-        EXPECT_EQ(ui.messages().last().text, c.message) << c.name << c.store;
-        EXPECT_EQ(ui.messages().last().icon(), vh::ui::Icon::Error);
-        EXPECT_EQ(f.edDescr->text(), c.name) << "the panel keeps its contents";
-    }
+    // The demo's supplier is the current row, so a change let through would spoil it.
+    const QString before = stored("1");
+    for (QToolButton *button : {f.btAdd, f.btUpd}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (button == f.btAdd ? "add" : "change") << " '" << c.name << "' '"
+                                              << c.store << "'");
+            fill(c.name, c.kind, c.store);
+            expectRefused(*button, c.message);
+        }
+    }
+    EXPECT_EQ(stored("1"), before);
     // Only the demo's own supplier is left, so no refused entry was written.
     EXPECT_EQ(committed("select count(*) from DOP_PROV").value(0), "1");
 }
@@ -150,6 +176,47 @@
     EXPECT_EQ(ui.messages().size(), 1) << "no question is asked";
     EXPECT_EQ(committed("select ID from DOP_PROV"), QStringList({"2"}));
     EXPECT_EQ(f.List.recordCount(), 1);
+}
+
+TEST_F(ProvidersFrameTest, AChangeGoesToTheCurrentRowAndLeavesItsNeighbours)
+{
+    prepare({"insert into DOP_PROV (ID, DESCR, PURP, STORE_ID) values (2, 'Отливы Юг', 'OTL_', 1)",
+             "insert into DOP_PROV (ID, DESCR, PURP, STORE_ID) values (3, 'Откосы Юг', 'OTKS', 2)"});
+    TfrProviders &f = frame();
+    const QString first = stored("1");
+    const QString third = stored("3");
+    // The panel is filled by hand, without a double click, so only the position of the list tells
+    // which supplier is meant. The colon and the quotes must reach the table as typed.
+    ASSERT_TRUE(f.List.locate("ID", vh::db::Value(2)));
+    fill(" Сэндвичи: 'Юг' ", 3, "Профсклад");
+    f.btUpd->click();
+    EXPECT_EQ(stored("2"), "Сэндвичи: 'Юг'|SAND|1");
+    EXPECT_EQ(stored("1"), first);
+    EXPECT_EQ(stored("3"), third);
+    EXPECT_EQ(CurrentId(f.List), 2);
+    EXPECT_EQ(f.edDescr->text(), QString());
+    EXPECT_EQ(f.cbPurp->currentIndex(), -1);
+    EXPECT_EQ(f.cbStore->currentText(), "Профсклад") << "kept for the next entry";
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ProvidersFrameTest, ChangeAndDeleteDoNothingOnAnEmptyList)
+{
+    TfrProviders &f = frame();
+    f.btDel->click();
+    ASSERT_EQ(f.List.recordCount(), 0);
+    // The panel is complete, so it is not the input that holds the change back.
+    fill("Новый", 0, "Профсклад");
+    f.btUpd->click();
+    f.btDel->click();
+    EXPECT_EQ(f.edDescr->text(), "Новый");
+    EXPECT_EQ(committed("select count(*) from DOP_PROV").value(0), "0");
+
+    // The same panel can still be added.
+    f.btAdd->click();
+    EXPECT_EQ(committed("select DESCR, PURP, STORE_ID from DOP_PROV"), QStringList({"Новый|PDK_|1"}));
+    EXPECT_EQ(f.List.recordCount(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(ProvidersFrameTest, TheBoxOffersMarkedStorageSuppliersWhileTheListKeepsAnyOne)
@@ -172,6 +239,16 @@
     ASSERT_TRUE(vh::test::doubleClickRowOf(*f.tvList, f.List, 1));
     EXPECT_EQ(f.cbStore->currentIndex(), -1) << "its storage supplier is not offered any more";
     EXPECT_EQ(f.cbPurp->currentText(), "Подоконники");
+
+    // Loaded like this it cannot be changed until one of the offered storage suppliers is chosen.
+    const QString before = stored("1");
+    expectRefused(*f.btUpd, "Поставщик (складской) не выбран.");
+    EXPECT_EQ(stored("1"), before);
+    f.cbStore->setCurrentIndex(f.cbStore->findText("Бета"));
+    f.btUpd->click();
+    EXPECT_EQ(stored("1"), "Подоконники Север|PDK_|6");
+    EXPECT_EQ(f.List.fieldByName("PROV").asString(), "Бета");
+    EXPECT_EQ(ui.messages().size(), 1) << "only the refusal was told";
 }
 
 } // namespace
